On small pot stickers, a long paint name can still overflow its space at the smallest print size. It is then simply clipped. Because the name sits at the bottom of its space, the first line is what gets lost, and nothing shows that text is missing. Such a name should keep its beginning, as much as fits, and end in an ellipsis, so the pot stays identifiable.

`WrappedFont` shrinks the font by 7% a step until the wrapped name fits its box. Once `mm` reaches `kSmallestText`, it returns the font even if the text still overflows, and `DrawPaintText` relies on its clip rectangle for the rest. The alignment makes this worse than a missing tail. `kWrapped` contains `Qt::AlignBottom`, so a block of lines that is too tall extends past the top edge of `above`, and the clip removes the start of the name. A single word that is too wide loses its right end instead, possibly in the middle of a letter. In neither case does the sticker show that something is missing.

Take a box whose `above` part is 4.2 mm high, which is 420 units, and a name that needs three lines at the smallest size. The first size tried is 4.2 / 2.6, about 1.615 mm. The next step falls below 1.6 mm, so the font is returned at 1.6 mm without regard to the fit. With a line spacing of roughly 190 units, three lines take about 570 units, so the upper 150 are clipped and most of the first line is gone. With the new code the name is shortened until it takes two lines, about 380 units, and it ends in an ellipsis. A name that already fits in two lines is returned unchanged and drawn in the same font as today.

A smaller minimum size would only move the limit and give print that nobody can read on a pot. Aligning an overflowing name to the top would save its beginning, but the clip would still cut it silently. Eliding a single line would waste the room for a second one. I therefore keep the font search as it is and shorten the text only after the smallest font has failed. The test for fitting moves into a small helper, so that the font search and the shortening cannot disagree about what fits.

The shortening steps back from the end with `QTextBoundaryFinder` in grapheme mode, because dropping single UTF-16 units could split a surrogate pair or separate an accent from its letter. Trimming the kept part avoids a space before the ellipsis. Each step lays the text out again, which is affordable for something as short as a paint name. If not even one character with an ellipsis fits, for example because the box is lower than one line, the full name is returned and clipped as it is today. The clip therefore has to stay, and its comment should state this remaining purpose. An empty name has no boundary to step back to, so it is returned as it is.

These helpers are internal, so a test has to go through `WriteStickerPages`. `WritePdf` promises the same file whenever the same is drawn. Two long names that differ only well after the point where they are cut should therefore produce identical files on a small label, while two names that differ in their first word should not. A short name on a roomy label should give the same page as before.

@@ -7,6 +7,7 @@
  */
 #include "export/sticker_pages.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <algorithm>
 
@@ -54,31 +55,53 @@
                      Qt::black);
 }
 
+bool FitsWrapped(const QFont& font, const QRectF& box, int flags, const QString& text) {
+    const QRectF drawn = QFontMetricsF(font).boundingRect(box, flags, text);
+    return drawn.width() <= box.width() && drawn.height() <= box.height();
+}
+
 // Larger than half of the label's letters a name says no more.
 QFont WrappedFont(const QRectF& box, int flags, const QString& text) {
     // Starts at the box height over 2.6, no more than 3.2 mm, and shrinks 7% a step. At
-    // kSmallestText it returns the font even if the text still overflows, and the caller's clip
+    // kSmallestText it returns the font even if the text still overflows, and ShortenedText
     // cuts the rest.
     for (double mm = std::min(box.height() / kUnitsPerMm / 2.6, 3.2);; mm *= 0.93) {
         const QFont font = TextFont(FontMm(std::max(mm, kSmallestText)), Weight::Bold);
-        const QRectF drawn = QFontMetricsF(font).boundingRect(box, flags, text);
-        if (mm <= kSmallestText ||
-            (drawn.width() <= box.width() && drawn.height() <= box.height())) {
+        if (mm <= kSmallestText || FitsWrapped(font, box, flags, text)) {
             return font;
         }
     }
+}
+
+// The text, or as much of its beginning as fits with an ellipsis behind it.
+QString ShortenedText(const QFont& font, const QRectF& box, int flags, const QString& text) {
+    if (FitsWrapped(font, box, flags, text)) {
+        return text;
+    }
+    // Goes back by whole characters as readers see them, so no accent loses its letter.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
+    for (auto end = ends.toPreviousBoundary(); end > 0; end = ends.toPreviousBoundary()) {
+        const QString kept = text.left(end).trimmed() + QChar(u'\u2026');
+        if (FitsWrapped(font, box, flags, kept)) {
+            return kept;
+        }
+    }
+    return text;  // no room for a single character: left to the caller's clip
 }
 
 void DrawPaintText(QPainter& painter, const QRectF& box, const PaintColor& paint) {
     const QRectF above(box.left(), box.top(), box.width(), box.height() * 0.6);
     const QRectF below(box.left(), above.bottom(), box.width(), box.height() * 0.4);
     constexpr int kWrapped = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    const QString name = ToQt(paint.PaintName);
+    const QFont font = WrappedFont(above, kWrapped, name);
     painter.save();
-    // The clip keeps an overflowing name out of the lower part; restore lifts it before the code
+    // The clip is for a box too small for even a shortened name; restore lifts it before the code
     // is drawn.
     painter.setClipRect(above);
-    painter.setFont(WrappedFont(above, kWrapped, ToQt(paint.PaintName)));
-    painter.drawText(above, kWrapped, ToQt(paint.PaintName));
+    painter.setFont(font);
+    painter.drawText(above, kWrapped, ShortenedText(font, above, kWrapped, name));
     painter.restore();
     // The code text is a seventh of the box height, held between 1.6 and 2.4 mm.
     const double mm = std::clamp(box.height() / kUnitsPerMm / 7, kSmallestText, 2.4);
